Reading a text that is held as UTF-8 through get_at or get_bytes1 decodes the whole text to wide characters and then encodes the wanted part back to UTF-8. For a long text this costs time, and it leaves a wide copy in the value that no narrow reader needs. get_bytes1, and get_at for slices that start early in the text, should work on the held bytes. Slices far into a long text must not become slow when it is read piece by piece. Returned bytes, counts and terminators stay as they are, including for ill-formed text. These reads may now settle the validity of bytes stored unchecked.

A text value can be held as UTF-8 in utf8_, with the wide form in var_.bstrVal as a cache that is filled on demand. get_at and get_bytes1 both hand UTF-8 to their callers, yet both begin with ensure_wide(). That decodes the whole of utf8_ into bstrVal, and both functions then call utf8_encode_append to turn some or all of it back into the bytes the value already had.

The waste grows with the text and not with the request. wchar_t holds one code point here, so it is probably four bytes wide on this platform, and an ASCII text of one million bytes then leaves about four million bytes in bstrVal after a slice of ten characters. The buffer stays with the value afterwards, because the wide form is a cache.

text_length already shows the way out. It calls ensure_checked(), and when the bytes are still held and no wide form exists, it counts the bytes that are not continuation bytes. In well-formed UTF-8 every character has exactly one such byte. The same fact gives the byte offset of a character, which is all that a slice needs.

I therefore want two small helpers. count_characters returns the number of characters in a piece of well-formed UTF-8, and character_offset returns the byte at which a given character starts, or the size when there is no such character. Both take eight bytes at a time through std::popcount on a mask of continuation bytes and finish byte by byte. text_length uses the first one as well, so the counting rule is written once.

character_offset has one shortcut. A text never has more characters than bytes, so an index at or above the byte size means the end straight away. A huge length that asks for the rest of a text, or a position at or past the byte size, then walks nothing. Otherwise a word is skipped only if the number of characters starting in it is not greater than the index still to go, so the wanted character can never lie inside a skipped word.

The weak point of slicing bytes is position. With the wide form, a character is found at once. With UTF-8, each call walks from the first byte. A caller that reads a long text in consecutive pieces would walk further on every call, and the total would grow with the square of the length. That would be worse than today, where the first call decodes once and the later ones are cheap.

For that reason get_at uses the bytes only for positions up to direct_slice_limit, which is 65536, or for positions at or past the byte size, where the answer is 0 anyway. At four bytes per character at most, the walk to the start of a slice covers no more than 262144 bytes. A slice that starts later builds the wide form as today, and once wide_ready_ is set, get_at uses that form for every position. Remembering the last offset instead would need a new member in the class, with rules to invalidate it in each setter, which is too much for this gain.

Take "héllo", held as the six bytes 68 C3 A9 6C 6C 6F, and get_at with pos 1 and length 2. Today five wide characters are decoded, the two at position 1 are encoded again, and the buffer receives C3 A9 6C and a zero, with 3 returned. With the helpers, character 1 starts at byte 1, and two characters further on is byte 3 of the remainder. The same three bytes are copied, the same zero follows, 3 is returned, and bstrVal is not filled.

get_bytes1 stops at the first zero character, and utf8_text_ is already the number of bytes before the first zero byte. In well-formed UTF-8 a zero byte occurs only as the zero character, so the two limits agree. For the bytes "ab\0cd" the present code decodes five characters, cuts at index 2, encodes "ab" into holder and returns 2. The new code assigns the first two bytes of utf8_ to holder and returns count_characters of them, which is 2 again. It can do this even when the wide form exists, because the held bytes are still the value.

Validity has to be settled before any of this, since the counting rule holds only for well-formed bytes. take_utf8_text leaves the bytes unchecked, and utf8_text_ is stale until the check runs. Both readers therefore call ensure_checked() before they look at utf8_held_. For 61 FF 62 the check decodes the bytes with a replacement character and clears utf8_held_, so get_at with pos 0 and length 3 takes the wide path and still writes 61 EF BF BD 62, returning 5.

One side effect is worth knowing. Today these two reads can leave bytes marked as unchecked, because ensure_wide() does not look at utf8_checked_. After the change they count as checked, and unchecked_utf8() in the class then returns null data. Its comment describes it as giving bytes that have not been read since they were set, so this fits the contract better, and held_utf8() is there for a caller that wants well-formed bytes.

get_at now has two sources for text beside the binary one. All three share a rule that is easy to break: when pos is at or past the end, 0 is returned and nothing is written, not even a terminator. I would give each source its own writer, put_utf8_slice, put_wide_slice and put_hex_slice, and state the rule once above them. get_at then only chooses between them. The hex writer keeps binary_text_cap, the same digits and the same log line.

The length 0 case also has to match. When pos is inside the text, today an empty string is encoded, the zero is written at the start of the buffer and 0 is returned. In put_utf8_slice, character_offset of the remainder for index 0 is 0, because the remainder begins with the first byte of a character. Nothing is copied, and the zero is written in the same place.

Tests should compare a value set from UTF-8 with the same text set through attach_wstring, over positions and lengths that cross eight-byte boundaries and characters of two, three and four bytes. They should also cover a position equal to the character count but below the byte count, such as 5 in "héllo", embedded zeros, ill-formed bytes handed over by take_utf8_text, and slices at positions 65536 and 65537 of a longer text. For get_bytes1 the returned count and the size of holder both matter, since they differ as soon as a character is not ASCII.

@@ -3,12 +3,14 @@
  * integers and dates. Text may be kept as UTF-8 bytes in utf8_ while utf8_held_ is set; the wide
  * form in var_.bstrVal is then built only on demand (wide_ready_), and the bytes are checked for
  * validity once (utf8_checked_). Ill-formed bytes are decoded at once into bstrVal, which then
- * becomes the value. Byte arrays live in var_.parray with one dimension. Copy and move carry these
+ * becomes the value. The length, the raw bytes and early slices of a held text are read from utf8_
+ * itself, without the wide form. Byte arrays live in var_.parray with one dimension. Copy and move carry these
  * flags along, setters call reset_var before switching vt, and the numeric getters convert case by
  * case on vt.
  */
 #include "ole_var.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +24,110 @@
 namespace {
 
 constexpr const char* source_name = "ole_var";
+
+// The last position at which a slice is still looked up in held UTF-8. Each lookup walks from the
+// first byte, so a caller that reads a long text piece by piece goes over to the wide form beyond
+// this position, where a character is found at once.
+constexpr uint32_t direct_slice_limit = 65536;
+
+// The helpers below take well-formed UTF-8, in which each character has exactly one byte that is
+// not a continuation byte (10xxxxxx): "é" as C3 A9 counts 1, since A9 is a continuation byte.
+inline bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters that start in the eight bytes at p.
+inline size_t starts_in_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The lowest bit of each byte is set when its bit 7 is set and its bit 6 is clear.
+    const uint64_t continuation = (w >> 7) & (~w >> 6) & 0x0101010101010101ull;
+    return 8 - static_cast<size_t>(std::popcount(continuation));
+}
+
+size_t count_characters(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t n = 0;
+    for (; end - p >= 8; p += 8) n += starts_in_word(p);
+    for (; p != end; ++p) n += starts_character(*p);
+    return n;
+}
+
+// The byte offset at which character index (from 0) starts; the size of text when it has no such
+// character.
+size_t character_offset(std::string_view text, size_t index) {
+    // There are never more characters than bytes.
+    if (index >= text.size()) return text.size();
+    size_t at = 0;
+    // Whole words are skipped as long as the character cannot start in them.
+    while (text.size() - at >= 8) {
+        const size_t n = starts_in_word(text.data() + at);
+        if (n > index) break;
+        index -= n;
+        at += 8;
+    }
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// True when a slice from pos is cheap to find in the bytes; a pos at or past the byte count is
+// past the last character too, which needs no walk.
+inline bool slice_from_bytes(std::string_view text, uint32_t pos) {
+    return pos <= direct_slice_limit || pos >= text.size();
+}
+
+// The slice writers of get_at. When pos is at or past the end, each returns 0 and writes nothing,
+// not even a terminator; otherwise a zero follows the output.
+
+// Up to length characters from character pos, copied as they are; returns the bytes written.
+int put_utf8_slice(char* buffer, std::string_view text, uint32_t pos, uint32_t length) {
+    const size_t first = character_offset(text, pos);
+    if (first == text.size()) return 0;
+    const std::string_view rest = text.substr(first);
+    const size_t bytes = character_offset(rest, length);
+    std::memcpy(buffer, rest.data(), bytes);
+    buffer[bytes] = '\0';
+    return static_cast<int>(bytes);
+}
+
+// The same from wide text, encoded as UTF-8.
+int put_wide_slice(char* buffer, std::wstring_view text, uint32_t pos, uint32_t length) {
+    if (pos >= text.size()) return 0;
+    std::string t;
+    plat::utf8_encode_append(t, text.substr(pos, length));
+    std::memcpy(buffer, t.data(), t.size());
+    buffer[t.size()] = '\0';
+    return static_cast<int>(t.size());
+}
+
+// Up to length bytes from pos, none beyond binary_text_cap, as two hex_upper characters each;
+// returns the number of bytes read, not of characters written.
+int put_hex_slice(char* buffer, const plat::byte_array& array, uint32_t pos, uint32_t length) {
+    uint32_t n = array.size();
+    if (n > binary_text_cap) n = binary_text_cap;
+    if (pos >= n) return 0;
+    const uint32_t count = length < n - pos ? length : n - pos;
+    const uint8_t* p = array.data.data() + pos;
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer[2 * i] = hex_upper[p[i] >> 4];
+        buffer[2 * i + 1] = hex_upper[p[i] & 0x0F];
+    }
+    buffer[2 * count] = '\0';
+    if (tk_log_wants(1)) tk_log(1, "New length=%d", static_cast<int>(count));
+    return static_cast<int>(count);
+}
+
+// Fills holder with the UTF-8 form of the characters before the first zero; returns their number.
+size_t encode_up_to_zero(std::string& holder, std::wstring_view text) {
+    // Without a zero, find gives npos and the whole text is taken.
+    text = text.substr(0, text.find(L'\0'));
+    holder.clear();
+    plat::utf8_encode_append(holder, text);
+    return text.size();
+}
 
 }  // namespace
 
@@ -126,7 +232,7 @@
 }
 
 // utf8_text_ becomes the byte length up to the first zero byte, or the whole length when there is
-// none; for bytes "ab\0c" it is 2.
+// none; for bytes "ab\0c" it is 2. get_bytes1 copies just that many bytes of a held text.
 void ole_variant::check_utf8() const {
     size_t zero = 0;
     if (plat::utf8_valid_find_zero(utf8_, zero)) {
@@ -324,7 +430,7 @@
 
 // Takes over the caller's string without copying and leaves it empty. Validity is not checked
 // here: utf8_checked_ false leaves that for later, and wide_ready_ false marks the wide form as
-// stale.
+// stale. utf8_text_ is stale too until the check, so readers call ensure_checked before using it.
 void ole_variant::take_utf8_text(std::string&& utf8) {
     if (var_.vt != VT_BSTR) reset_var();
     var_.vt = VT_BSTR;
@@ -563,45 +669,32 @@
 
 int ole_variant::get_at(char* buffer, uint32_t pos, uint32_t length) const {
     // Writes into buffer with no size given, so the caller must provide room for the output and
-    // its terminator. For text, up to length wide characters from pos are UTF-8 encoded, and the
-    // byte count is returned. For a binary value, up to length bytes, capped at binary_text_cap,
-    // are written as two hex_upper characters each, and the number of bytes read is returned. With
-    // 3 bytes, pos 1 and length 10, count is 2, so four characters and a zero are written and 2 is
-    // returned.
+    // its terminator. For text, pos and length count characters, the output is UTF-8, and the
+    // number of bytes written is returned: "héllo" from 1 with length 2 gives the three bytes of
+    // "él". For a binary value, pos and length count bytes, the output is hex digits, and the
+    // number of bytes read is returned: 3 bytes from 1 with length 10 give four digits and a zero,
+    // and 2 is returned.
     if (tk_log_wants(1)) tk_log(1, "ole_variant::get_at(pos=%d, length=%d)", static_cast<int>(pos), static_cast<int>(length));
     if (var_.vt == VT_BSTR) {
         if (tk_log_wants(1)) tk_log(1, "Extracting VT_BSTR");
+        // Ill-formed bytes are decoded by the check and are then no longer held.
+        ensure_checked();
+        if (utf8_held_ && !wide_ready_ && slice_from_bytes(utf8_, pos))
+            return put_utf8_slice(buffer, utf8_, pos, length);
+        // A slice far into a held text builds the wide form once; later slices find it ready.
         ensure_wide();
-        std::wstring_view s = var_.bstrVal;
-        // When pos is at or past the end, 0 is returned and nothing is written, not even a
-        // terminator; the binary branch below does the same.
-        if (pos >= s.size()) return 0;
-        std::string t;
-        plat::utf8_encode_append(t, s.substr(pos, length));
-        std::memcpy(buffer, t.data(), t.size());
-        buffer[t.size()] = '\0';
-        return static_cast<int>(t.size());
+        return put_wide_slice(buffer, var_.bstrVal, pos, length);
     }
     if (binary_kind(var_.vt) && var_.parray.dims == 1) {
         if (tk_log_wants(1)) tk_log(1, "Extracting VT_ARRAY/VT_BLOB");
-        uint32_t n = var_.parray.size();
-        if (n > binary_text_cap) n = binary_text_cap;
-        if (pos >= n) return 0;
-        uint32_t count = length < n - pos ? length : n - pos;
-        const uint8_t* p = var_.parray.data.data() + pos;
-        for (uint32_t i = 0; i < count; ++i) {
-            buffer[2 * i] = hex_upper[p[i] >> 4];
-            buffer[2 * i + 1] = hex_upper[p[i] & 0x0F];
-        }
-        buffer[2 * count] = '\0';
-        if (tk_log_wants(1)) tk_log(1, "New length=%d", static_cast<int>(count));
-        return static_cast<int>(count);
+        return put_hex_slice(buffer, var_.parray, pos, length);
     }
     return 0;
 }
 
-// For text, the UTF-8 bytes live in holder, so *out is usable only while holder is unchanged. The
-// return value is the number of wide characters before the first zero, not the byte count. For a
+// For text, the UTF-8 bytes live in holder, so *out is usable only while holder is unchanged. They
+// are copied from a held text and encoded from the wide form otherwise. The return value is the
+// number of characters before the first zero, not the byte count. For a
 // binary value, *out points into the array itself, or is null when the array is empty or not
 // one-dimensional. Any other type throws.
 int ole_variant::get_bytes1(const uint8_t** out, std::string& holder) const {
@@ -613,14 +706,20 @@
         *out = nullptr;
         return 0;
     case VT_BSTR: {
-        ensure_wide();
-        std::wstring_view s = var_.bstrVal;
-        size_t z = s.find(L'\0');
-        if (z != std::wstring_view::npos) s = s.substr(0, z);
-        holder.clear();
-        plat::utf8_encode_append(holder, s);
+        // The check comes first: it sets utf8_text_, or decodes ill-formed bytes and clears
+        // utf8_held_.
+        ensure_checked();
+        size_t count = 0;
+        if (utf8_held_) {
+            // The bytes are the value even when the wide form has been built beside them.
+            const std::string_view t = std::string_view(utf8_).substr(0, utf8_text_);
+            holder.assign(t);
+            count = count_characters(t);
+        } else {
+            count = encode_up_to_zero(holder, var_.bstrVal);
+        }
         *out = reinterpret_cast<const uint8_t*>(holder.c_str());
-        return static_cast<int>(s.size());
+        return static_cast<int>(count);
     }
     default:
         if (binary_kind(var_.vt)) {
@@ -639,14 +738,7 @@
     // ensure_checked is called before utf8_held_ is read, because the validity check may decode
     // the bytes and clear that flag.
     ensure_checked();
-    if (utf8_held_ && !wide_ready_) {
-        // Well-formed UTF-8: one character per byte that is no continuation byte.
-        size_t n = 0;
-        // Without decoding, a character is counted for each byte that is not a continuation byte:
-        // "é" as C3 A9 counts 1, since A9 is a continuation byte.
-        for (unsigned char c : utf8_) n += (c & 0xC0) != 0x80;
-        return n;
-    }
+    if (utf8_held_ && !wide_ready_) return count_characters(utf8_);
     return var_.bstrVal.size();
 }
 
